In the result pane, words containing a character that Windows-1257 cannot hold are not matched to their place in the analysed text. The result has "?" for such a character while the text still has the original, so the word gets no place and clicking it does nothing. Worse, a lone "?" can be matched to a real question mark further on, and the words in between then lose their places too. Such words should be found where they stand in the document, with the right start and length, so that clicking them selects the original text.

Render looks up every result word in the analysed text with indexOf, starting from the end of the previous match. The two sides of that comparison are not in the same form. The word comes from Decode, so it is Windows-1257 bytes turned back into Unicode. The text comes straight from AnalysedText and has never been through that encoding. Utf8ToCp1257 turns a character that Windows-1257 cannot hold into "?", and the text sent to the analyser is probably converted with it, so the result then has "?" where the text has the original character.

Take the analysed text "Señor tuli. Kes?" with a base of 0. Windows-1257 has no "ñ". If the analyser keeps the word whole, the result word is "Se?or", indexOf gives -1, and the place keeps its start of -1. ActivateWord then has no position to select. The words after it are still found, because from does not move when a search fails.

The damage is larger if the preprocessor treats the "?" as punctuation and splits the word into "Se", "?" and "or"; whether it does so still has to be checked. "Se" is found at 0, and then the search for "?" runs on to the real question mark at 15 and sets from to 16. After that "or", "tuli", ".", "Kes" and the final "?" are all searched beyond the end of the text, and none of them gets a place. A symbol standing alone between two words has the same effect without any splitting.

The cure is to search in the text as the analyser reads it. I convert the analysed text with Utf8ToCp1257 and back with Decode, which is the same way back that the result words take, so the two sides agree by construction. In the example the searched text becomes "Se?or tuli. Kes?". The whole word "Se?or" is found at 0 with length 5. In the split case the first "?" is found at 2, "or" at 3, "tuli" at 6, and the last "?" at 15.

Simply treating "?" in a result word as a wildcard would be shorter, but a lone "?" would then match any character, including a space, and real question marks would become ambiguous. Converting the whole text in one call is also tempting, but its offsets cannot be used directly. A character outside the Basic Multilingual Plane takes two QChars in a QString and should become a single "?", so every later position would be off by one. I therefore convert character by character, keeping surrogate pairs together, and record for each converted QChar where its source begins in the original text.

For "Tere 😀 mees?" the emoji occupies positions 5 and 6. Today the word "?" is matched at 12, and "mees" is lost. In the converted text "Tere ? mees?" the "?" is at 5, and the recorded offsets turn that into start 5 and length 2. "mees" is found at 7 in the converted text and becomes start 8 with length 4. The length has to come from the offsets too, because word.size() counts converted characters. One extra offset for the end of the text serves a word that ends exactly there.

ActivateWord needs no new logic. It compares the document's current text with AnalysedText at the recorded place, not with the result word, so original offsets and lengths are exactly what it expects. That choice now matters, since a comparison with the result word would reject "Señor", so I say so in a comment there. Text that Windows-1257 can hold converts to itself, so its words get the same places as before, and a call such as ActivateWord(4) for the second "Mees" still selects that word.

A test should load a result for "Señor tuli. Kes?" and check the places of all its words, and do the same for the emoji text, where both the length of 2 and the shifted start of "mees" matter. It should also activate the affected word and expect WordActivated with the original range. A nonzero AnalysedStart is worth including, because base is still added after the offset is translated.

@@ -4,7 +4,9 @@
  * from the working directory. LoadResultFile fills the raw tab and parses the bytes with
  * ParseResult, and Render builds the coloured text together with the table of word places. Each
  * coloured word is a link "w:N". A click goes through OnAnchor to ActivateWord, which emits
- * WordActivated only if the document still holds that word at its recorded place.
+ * WordActivated only if the document still holds that word at its recorded place. Words are searched
+ * in the Windows-1257 form of the analysed text, because the result file is in that encoding; the
+ * places are offsets in the document itself.
  */
 #include "editor/npview.h"
 
@@ -53,6 +55,29 @@
     if (c.isLetterOrNumber()) return false;
   // An empty word is not punctuation, so it still gets a space before it.
   return !w.isEmpty();
+}
+
+// The text as the analyser reads it: taken through Windows-1257 and back, like the words of the
+// result, so a character that encoding cannot hold is "?" here too. *starts receives, for each
+// QChar of the returned text, the offset in text of the character it stands for, and one last
+// entry for the end of text.
+QString AnalyserForm(const QString& text, std::vector<int>* starts) {
+  QString form;
+  starts->clear();
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    // A surrogate pair is one character and becomes a single "?", so it is converted as a whole.
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString converted = Decode(Utf8ToCp1257(text.mid(at, units).toStdString()));
+    starts->insert(starts->end(), static_cast<std::size_t>(converted.size()), at);
+    form += converted;
+    at += units;
+  }
+  starts->push_back(size);
+  return form;
 }
 
 QString LegendHtml() {
@@ -145,8 +170,10 @@
   m_places.clear();
 
   // Where each word lies in the text that was analysed: searched in order,
-  // so a word that appears twice is found at its own place.
-  const QString analysed = m_doc->AnalysedText();
+  // so a word that appears twice is found at its own place. The search runs
+  // in the analyser's form of the text; starts leads back to the original.
+  std::vector<int> starts;
+  const QString analysed = AnalyserForm(m_doc->AnalysedText(), &starts);
   // Offset of the analysed text within the document, added to each position found in it.
   const int base = m_doc->AnalysedStart();
   int from = 0;
@@ -167,9 +194,11 @@
         // start -1 and leaves from unchanged.
         int at = analysed.indexOf(word, from);
         if (at >= 0) {
-          place.start = base + at;
-          place.length = static_cast<int>(word.size());
-          from = at + static_cast<int>(word.size());
+          const int end = at + static_cast<int>(word.size());
+          // The length is that of the original text, where a character may take two QChars.
+          place.start = base + starts[at];
+          place.length = starts[end] - starts[at];
+          from = end;
         }
       }
       // One place is pushed for every word, found or not, so m_places lines up with the anchor
@@ -227,7 +256,8 @@
   c.setPosition(end, QTextCursor::KeepAnchor);
   const QString now = c.selectedText();
   // The document's text now must equal the analysed text at the same offset. For example, with
-  // base 100 and start 105, it is compared with AnalysedText().mid(5, length).
+  // base 100 and start 105, it is compared with AnalysedText().mid(5, length). The result word
+  // itself would not do: it may have "?" where the text has another character.
   if (now != m_doc->AnalysedText().mid(p.start - m_doc->AnalysedStart(), p.length)) return;
   emit WordActivated(p.start, p.length);
 }
